The opener test says that an answer is given once even when the opener ends after its grace, but it moves on while the two-second opener is still running, so that late end is never observed. It also doesn't check that such an opener is left to finish, which matters because Tovanel must not close a browser it started. Please have the test follow started openers to their end. Also cover a late failure, a failure status other than 3, and openers that take a while but still end within their grace.

The case table drives `DesktopOpener` with a small shell script in place of `xdg-open` and a fixed grace of 500 ms. Only the case with the script `sleep 2` outlives that grace. After the answer, the test pumps the event loop for 700 ms and relies on that to show that the opener's later end causes no second answer.

The numbers do not support this. For `sleep 2` the answer is due at about 500 ms, and another 700 ms of pumping takes the test to roughly 1200 ms, while the script ends at about 2000 ms. The callback counter is therefore read before the event it is meant to guard against. A second answer sent when the process finishes would go unnoticed, and so would an opener that is killed once its grace is over. The contract of `DesktopOpener` says that a running opener is let go rather than stopped, so both points deserve a check.

The test needs to know when the script has finished. I let the script write a second file, `ended`, next to `asked`. Most of the cases' commands contain `exit`, so a line placed directly after those would not run. I put them in a subshell, keep its status in `status`, write the marker and then exit with that status. With `exit 3` the subshell ends with 3, the marker appears and the script still ends with 3, so `DesktopOpener` sees the same status as today.

A `trap` on `EXIT` would be shorter, but some shells run that trap even when a signal terminates them, and the marker could then appear for an opener that was stopped. With the subshell, a signal that terminates the outer shell prevents the marker from being written. Simply pumping for longer than two seconds would catch a second answer, but it would slow down every case and still not show whether the opener was left to finish.

With the marker in place, the test waits for `ended` in the cases that have a script and only then pumps for 700 ms. For `sleep 2` the marker appears at about 2000 ms, within the default wait of 5000 ms, and the pumping that follows gives the process's end time to reach the event loop. The new script `sleep 2` followed by `exit 1` makes this stricter: the answer is yes at 500 ms, and the failure at about 2000 ms must not produce another answer. The case without a program starts no script, so it skips the wait and keeps the same pumping.

The marker also shows what led to the answer. I look for it as soon as the answer has arrived and compare it with a new column of the table. For `exit 0` the file is already there, because the script writes it before it ends. For `sleep 2` it must be absent, because the answer comes from the grace about 1.5 seconds before the script is done. That margin should be enough on a busy machine.

A grace per case makes it possible to test an opener that is slow but still in time. With `sleep 1` and `exit 3`, a grace of 500 ms would give yes, while 5000 ms leaves room for the status to arrive and gives no. The same delay with `exit 0` gives yes, and the marker must exist by then, so an answer given too early would fail. I keep 500 ms for the existing cases, and the 10000 ms wait for an answer is longer than both graces. I also add `exit 4`, because the contract treats any status other than 0 before the grace as a no, and so far only 3 is tried.

The existing checks on the answer, the encoded argument and the number of answers all stay. The cost is a few more seconds of run time from the added sleeps and from waiting for the two-second openers to end, which I accept because the late end can't be observed without waiting for it. The comments on the script and on the final pumping have to describe the new order of events.

@@ -12,14 +12,16 @@
 
 using testing::waitUntil;
 
-// A stand-in for xdg-open: a script that records its argument, then does what the case says.
+// A stand-in for xdg-open: a script that records its argument, does what the case says in a subshell, then records
+// that it came to its end and passes the case's status on. An opener stopped before then leaves no record of its end.
 QString writeOpener(const QTemporaryDir& folder, const QByteArray& then)
 {
     const QString path = folder.filePath(QStringLiteral("opener"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\n" + then + "\n");
+    file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\n(\n" + then
+               + "\n)\nstatus=$?\n: > \"$(dirname \"$0\")/ended\"\nexit $status\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -30,14 +32,23 @@
     const struct {
         const char* name;
         QByteArray script; // empty: no program at all
+        int graceMs;
         bool opened;
+        bool ended; // whether the opener has come to its end by the time of the answer
     } cases[] = {
-        {"the opener hands it on and ends", "exit 0", true},
+        {"the opener hands it on and ends", "exit 0", 500, true, true},
         // xdg-open's status when no application opens the address.
-        {"no application", "exit 3", false},
+        {"no application", "exit 3", 500, false, true},
+        // Any status but 0 means that the address was not taken.
+        {"another failure", "exit 4", 500, false, true},
+        // Within the grace, the opener's own end gives the answer, even when it takes a while.
+        {"slow to hand it on", "sleep 1\nexit 0", 5000, true, true},
+        {"slow to find no application", "sleep 1\nexit 3", 5000, false, true},
         // A desktop without a launcher of its own: xdg-open runs the browser and waits for it.
-        {"the browser runs in the opener", "sleep 2", true},
-        {"no opener installed", {}, false},
+        {"the browser runs in the opener", "sleep 2", 500, true, false},
+        // The answer is given by then: a browser that ends badly later does not take it back.
+        {"the browser fails after the grace", "sleep 2\nexit 1", 500, true, false},
+        {"no opener installed", {}, 500, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,19 +57,24 @@
             = c.script.isEmpty() ? folder.filePath(QStringLiteral("missing")) : writeOpener(folder, c.script);
         std::optional<bool> answer;
         int answers = 0;
-        DesktopOpener(program, 500).open(QUrl(QStringLiteral("https://example.com/a b")), [&](bool opened) {
+        const QString endedPath = folder.filePath(QStringLiteral("ended"));
+        DesktopOpener(program, c.graceMs).open(QUrl(QStringLiteral("https://example.com/a b")), [&](bool opened) {
             answer = opened;
             ++answers;
         });
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000));
+        EXPECT_EQ(QFile::exists(endedPath), c.ended) << "answered at the opener's end or at its grace";
         EXPECT_EQ(*answer, c.opened);
         if (!c.script.isEmpty()) {
             QFile asked(folder.filePath(QStringLiteral("asked")));
             ASSERT_TRUE(waitUntil([&] { return asked.exists(); }));
             ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
             EXPECT_EQ(asked.readAll(), QByteArray("https://example.com/a%20b")) << "one argument, encoded, no shell";
+            // An opener that outlives its grace is let go, not stopped: it still comes to its end.
+            EXPECT_TRUE(waitUntil([&] { return QFile::exists(endedPath); })) << "the opener was stopped";
         }
-        // Answered once, even when the opener ends after its grace.
+        // Answered once, even when the opener ends after its grace: a started opener is through by now, and the
+        // event loop gets the time to hear of it.
         testing::pumpFor(700);
         EXPECT_EQ(answers, 1);
     }
